For pages that contain samples, the sensor page tests rely on golden files alone. If a generator mistake and a refreshed golden file agree, nothing notices values placed under the wrong sample. The first generation's page without samples is not checked at all. Please check sample pages of both generations by the rules of their form: one value per sample in every column, each value staying with its sample. An empty first-generation page must keep its columns. Slot 2 readings and event counters must not influence first-generation pages, while the second generation must report its pulse event counter. The existing checks stay.

The comparison in layout() is a single QTEST of the generated page against the expected bytes, and the comment at the top says that those bytes come from golden files. That is the right tool for pinning exact output. It has one limit, though: it can only say that a page equals its file, not that the file is right. Whoever refreshes the golden files after a generator change makes the test pass again, whatever the new content means.

For sample pages this matters more than for the others. The header describes them as one column per line with one value per sample, so the position of a value is the only thing that ties it to its sample. If the generator writes the values of two samples in the wrong order, the page still looks plausible. A reader of the golden file has to compare many lines of numbers to notice it.

The only rule-based check today is pageWithoutSamplesKeepsItsColumns(). It counts 30 empty arrays and looks at the first and last column, but it asks for Generation::Second only. A first-generation page without samples is therefore unchecked there, and the comment at the top lists only filled samples among the golden inputs. A sensor of the first generation has its own set of columns, so the result for the second generation says little about it.

I want checks that read a page back by its own rules and need no file. A small reader, columnsOf(), does that. It expects the opening and closing brace on lines of their own, CR LF between the lines, and a comma after every column but the last. It returns each column as a list that holds the name and then the values. If a line breaks the form, it returns an empty result, and the tests check for that before they go further.

A JSON parser is the obvious alternative, since the pages look like JSON. However, QJsonObject sorts its keys, so the column order is lost, and a parser accepts any line ending. The order and the line endings are part of what these pages promise, so splitting the text suits the purpose better. The reader drops blanks inside the value list, because exact spacing is already a matter for the golden files.

The main check uses three pages: one with both samples and one with each sample alone. Each single-sample page must have exactly a name and one value in every column. Each column of the combined page must equal the column of the first sample followed by the value of the second. This needs no knowledge of number formats or column names, so it does not duplicate the golden files, and it runs as one data row per generation.

Take the last column of the second generation as an example. The two samples have the counters 10 and 0 for pulse events, so the line reads back as the list "E_PE", "10", "0". Suppose the generator wrote 0 before 10 and the golden file were refreshed with that. The QTEST comparison in layout() would pass, because both sides contain the same mistake. The new comparison joins "E_PE", "10" from the first page with "0" from the second, gets a different list and fails.

For the empty page, I compare the first generation with itself. The columns of a page without samples must be the columns of a filled page with only the names left. A fixed number like the 30 of the second generation would be another option, but I would have to derive it from the fields of the sample, and that is only probably right. Comparing names is also stricter than counting, because it catches a renamed or moved column.

The third rule is the difference between the generations. The header says that the first one knows a single pulse slot and sends no counters. The test clears the slot 2 fields and the counters of both samples and expects the same first-generation bytes as before. If a slot 2 reading leaked into such a page, the values in the original samples would change the output, while the cleared ones would not. The same test then checks that the second generation has 30 columns and ends with "E_PE", "10", "0", so the counters cannot silently vanish there.

Some care is needed so that a broken page fails cleanly instead of crashing the test. The loops index several lists with one counter, so the sizes are compared before each loop, and an empty result is rejected by QVERIFY. Without that second check, two malformed pages would both read back as empty and would compare as equal. The size comparison with 30 also comes before last() is called.

The generation becomes a data column, and Qt 5 needs Q_DECLARE_METATYPE for an enum class that is used in addColumn and QFETCH. The macro has to stand at global scope, so it goes right after the using declaration and before the anonymous namespace. The list type gets its own include, QByteArrayList. The comment at the top also has to change, since it speaks of a separate test for empty sample pages and the fixed texts.

I leave the frame, info, status and event pages to their golden files. Their rules are less regular than one value per sample, and a second check would mostly repeat the expected bytes. I also avoid an expectation for how a sample time with a fraction of a millisecond is printed, because the header only promises whole milliseconds. The existing expectations stay as they are, and no other file has to change, because the new tests call only sensorpages::samples() and Qt.

@@ -1,15 +1,20 @@
 /*
  * Pins the exact bytes of every page the simulator serves by comparing generated pages with golden
  * files in the test data directory. Fixed inputs cover a pulsed and an idle sample, a frame, a
- * two-point event in binary and text form, the info page and the status page. A separate test
- * covers empty sample pages and the fixed texts.
+ * two-point event in binary and text form, the info page and the status page. Separate tests read
+ * sample pages back by the rules of their form, without golden files: one value a sample in every
+ * column, the same columns on an empty page, and what only the second generation sends. One more
+ * covers the fixed texts.
  */
 #include "simulator/sensorpages.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
 using sensorpages::Generation;
+
+Q_DECLARE_METATYPE(sensorpages::Generation)
 
 namespace {
 
@@ -60,6 +65,31 @@
     return {1500250, 5, {0.5F, 0.25F, {500, 4, -12, -250, 8, 16}}};
 }
 
+// Reads a sample page back: for every column its name, followed by its values. Empty when a line
+// breaks the form of the page: braces on lines of their own, CR LF between the lines and a comma
+// after every column but the last. Blanks between values are left to the golden files.
+QVector<QByteArrayList> columnsOf(const QByteArray &page)
+{
+    if (!page.startsWith("{\r\n") || !page.endsWith("\r\n}"))
+        return {};
+    QVector<QByteArrayList> columns;
+    const QByteArrayList lines = page.mid(3, page.size() - 6).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const QByteArray ending = i + 1 < lines.size() ? "],\r" : "]";
+        const int nameEnd = line.indexOf("\":[");
+        if (!line.startsWith('"') || nameEnd < 1 || !line.endsWith(ending))
+            return {};
+        QByteArrayList column{line.mid(1, nameEnd - 1)};
+        QByteArray values = line.mid(nameEnd + 3, line.size() - nameEnd - 3 - ending.size());
+        values.replace(" ", "");
+        if (!values.isEmpty())
+            column += values.split(',');
+        columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 class tst_SensorPages : public QObject
@@ -91,6 +121,31 @@
         QTEST(page, "expected");
     }
 
+    void valuesStayWithTheirSample_data()
+    {
+        QTest::addColumn<Generation>("generation");
+        QTest::newRow("first generation") << Generation::First;
+        QTest::newRow("second generation") << Generation::Second;
+    }
+
+    void valuesStayWithTheirSample()
+    {
+        QFETCH(Generation, generation);
+        const QVector<SamplePoint> points = twoSamples();
+        const QVector<QByteArrayList> both = columnsOf(sensorpages::samples(points, generation));
+        const QVector<QByteArrayList> first = columnsOf(sensorpages::samples({points.first()}, generation));
+        const QVector<QByteArrayList> second = columnsOf(sensorpages::samples({points.last()}, generation));
+        QVERIFY(!both.isEmpty());
+        QCOMPARE(first.size(), both.size());
+        QCOMPARE(second.size(), both.size());
+        for (int i = 0; i < both.size(); ++i) {
+            // The name and one value.
+            QCOMPARE(first.at(i).size(), 2);
+            QCOMPARE(second.at(i).size(), 2);
+            QCOMPARE(both.at(i), first.at(i) + second.at(i).mid(1));
+        }
+    }
+
     void pageWithoutSamplesKeepsItsColumns()
     {
         const QByteArray page = sensorpages::samples({}, Generation::Second);
@@ -100,6 +155,13 @@
         // Lines end in CRLF; Time_ms is the first column and E_PE the last.
         QVERIFY(page.startsWith("{\r\n\"Time_ms\":[],\r\n"));
         QVERIFY(page.endsWith("\"E_PE\":[]\r\n}"));
+        // The first generation has other columns; an empty page keeps the names of a filled one.
+        const QVector<QByteArrayList> empty = columnsOf(sensorpages::samples({}, Generation::First));
+        const QVector<QByteArrayList> filled = columnsOf(sensorpages::samples(twoSamples(), Generation::First));
+        QVERIFY(!empty.isEmpty());
+        QCOMPARE(empty.size(), filled.size());
+        for (int i = 0; i < empty.size(); ++i)
+            QCOMPARE(empty.at(i), filled.at(i).mid(0, 1));
     }
 
     void fixedTexts()
@@ -108,6 +170,22 @@
         QCOMPARE(sensorpages::notFound(),
                  QByteArray("<html><body><h1>HTTP/1.0 404 - File Not Found</h1></body></html>"));
     }
+
+    void onlyTheSecondGenerationSendsSlot2AndCounters()
+    {
+        QVector<SamplePoint> points = twoSamples();
+        for (SamplePoint &point : points) {
+            point.slot2OnTime = 0;
+            point.slot2VoltageAvg = point.slot2VoltageMax = point.slot2VoltageMin = 0;
+            point.slot2CurrentAvg = point.slot2CurrentMax = point.slot2CurrentMin = 0;
+            point.eventCounts.fill(0);
+        }
+        QCOMPARE(sensorpages::samples(points, Generation::First),
+                 sensorpages::samples(twoSamples(), Generation::First));
+        const QVector<QByteArrayList> columns = columnsOf(sensorpages::samples(twoSamples(), Generation::Second));
+        QCOMPARE(columns.size(), 30);
+        QCOMPARE(columns.last(), QByteArrayList() << "E_PE" << "10" << "0");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SensorPages)
